The play walkthrough changes settings on the Controls, Graphics and Disc pages, but it mostly checks the window and the settings in memory. A binding, renderer, filter or disc result that never reaches settings.json, or is read back wrongly, would pass unnoticed. The walkthrough should also check what these steps leave in the file, and that a second start on the same folder finds it, with pictures of that start. It should cover recording a two-key hotkey. The crash run should get the same hide and return checks as the failing run, and refused starts should leave the launcher in sight.

The walkthrough drives one App through the Play, Controls, Graphics and Disc pages, and most of its checks ask the live objects. For a settings page that is only half of the promise. A player cares that a choice is still there the next time the launcher opens, and that depends on the writer and the reader of settings.json as much as on the page.

The Graphics part shows the gap most clearly. It sets the renderer to "gpu", the internal scale to 4, the filter to "crt" and the 2D scene filter to "scanlines", and between these it only pumps frames and takes pictures. A picture check tells whether a PNG of the right size exists, not what it shows. If the writer dropped one of these members, nothing in this walk would fail.

The hotkey prompt has a similar hole. It is opened once for "pause" and left with Escape, and the check asks that no entry appeared. A prompt that could never record a hotkey would pass that check just as well. The positive case needs two keys held together, because a chord is what sets a hotkey apart from a plain key binding.

The disc steps also look only at the live settings. After the wrong file, disc.path and disc_status() are compared in memory, and after the failed new check the same is done with the cleared SHA-1. Here the file matters most: if the old digest stayed on disk, the next start would probably take a disc that has just failed its check for a verified one.

On Play, the failing run checks that the window hides and comes back, while the crash run only waits and then looks at the message. Both are real runs of a child process, so I put the sequence into run_fake_game and use it for both. The mode goes into the check texts, because otherwise a failure would not say which run it belongs to. The helper also checks outright that the game has ended, since the wait itself reports nothing when its rounds run out.

The refused starts, "old" and "invalid", get a shared helper as well. They already check that no process is held and that the message gives the reason. I add that the window is not hidden, because a launcher that hides itself and then starts nothing would leave the player with no window at all.

For the file I want to read settings.json through the program's own reader instead of picking members out of the JSON by hand. The handwritten lookup that exists for the "cross" binding is fine for one array, but repeated for filters and hotkeys it would copy the file layout into the test. read_saved_settings parses the text, calls read_settings and checks that there is neither a parse error nor a warning. That last part matters because the reader never fails: a bad value silently becomes the default plus a warning.

There are two ways for a value to reach the file, and I keep them apart. The hotkey goes through the prompt and the disc result through the background check, so there the launcher has to save by itself and I only pump frames before reading. The Graphics values and player2 are assigned by the test directly, without a widget that would mark them as changed. For those, save_and_reload sets dirty and calls save_settings_now, and also checks that save_error is empty. This does not prove that a click on a widget saves, and it should not be read that way.

The filter step shows why the values need some care. With the present lines, filter becomes "crt" while scanlines and mask keep their defaults of 50 and 30. If I only added a read-back, a writer that lost the mask would still give 30, and the comparison would hold. So the step now sets scanlines to 60 and mask to 40. A lost mask then reads back as 30 against a wanted 40, and the check fails. The reset has to follow: assigning "none" to the name alone would leave 60 and 40 behind, so the whole FilterSettings goes back to its defaults.

For the hotkey, the prompt opens again for "pause", K goes down, L goes down a frame later, and then L and K are released in separate frames. The present lines end with zero entries for "pause". Afterwards hotkey_triggers must contain a chord of K and L, and the file must give the same triggers as the live settings. I compare the chord without regard to order, because it means inputs held together. I also do not require it to be the only trigger, since the prompt may add to the default binding. Just before that, the file must still give the default hotkey, which pins down that Escape saved nothing.

Reading the file back still leaves out the App's own start, so a second App opens on the same folder after the first one is destroyed. It must find X and V on cross, C and V on circle, the recorded chord, player2 at "off" and the Graphics values at their defaults. A separate block in test_play is the right place, because the first App's block ends before it and the small disc list is still installed. Running it inside the first App's block would put two Apps on one window.

The disc needs a looser expectation at the second start. The path must still be "disc/game.cue" and the SHA-1 empty, but I only ask that disc_status() is not 4. Status 2 is what I expect, yet a launcher that chose to check an unverified disc at once would report 3, and that would be no fault. What must not happen is that the failed disc counts as checked. For the same reason I do not check which page the second start opens on.

One more small gap is the log of the failing run. Right after it, only the existence of logs/last-run.log is checked, so an empty file would do at that point. The text "line 249" is already expected in last-run.1.log after the crash run has moved the older log aside. It must therefore be in last-run.log before that move, and checking it there separates a log that was never filled from one that was moved wrongly.

The existing conditions and pictures all stay, although some check texts now carry the name of the run. The run makes more checks and leaves two more pictures, of the Controls and Disc pages at the second start. The comment that calls the disc walk the last one has to change too, because it is now only the last walk of the first App. The main thing to confirm when this runs is that two pumped frames are enough for the cleared SHA-1 to be saved; the binding saved after a key press suggests that they are.

@@ -2,15 +2,19 @@
 // meets them with a checked disc: the stand-in game failing, crashing, too old
 // and refusing the settings, the Copy text and the run logs; a key recorded and
 // a hotkey prompt left with Escape; two gamepads; the renderer and filters; a
-// wrong file dropped on the window, a failed new check and a typed missing path.
+// wrong file dropped on the window, a failed new check and a typed missing path;
+// what these pages leave in settings.json, and a second start that finds it.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/app.h"
 #include "app/controls_page.h"
 #include "app/disc.h"
+#include "app/screens.h"
+#include "data/input.h"
 #include "data/json.h"
 #include "data/paths.h"
 #include "data/settings.h"
@@ -24,8 +28,9 @@
 // Walks one App through four pages in a fixed order, on a disc that settings.json already records
 // as verified. The launcher's own executable plays the game, and an environment variable picks how
 // each run ends. The walks share the App, its settings and its model, so the Controls and Graphics
-// walks put back much of what they change. The disc walk comes last because it ends with the disc
-// no longer verified. Waiting is done by pumping frames for a limited number of rounds, this many
+// walks put back much of what they change. The disc walk is the last one of this App because it ends
+// with the disc no longer verified. A second App then starts on the same folder and has to find what
+// the first one saved. Waiting is done by pumping frames for a limited number of rounds, this many
 // milliseconds apart.
 constexpr uint32_t kWaitMs = 5;
 
@@ -84,30 +89,93 @@
 
 void picture(App& app, const std::string& screens, const char* name) { take_picture(app, screens, name); }
 
+// One run of the stand-in game that really starts, from Play to its end. Such a run has to hide the
+// launcher and bring it back however it ends; what the page says about it is the caller's to check.
+void run_fake_game(SDL_Window* window, App& app, const char* mode) {
+    const std::string run = std::string(" (the run \"") + mode + "\")";
+    set_fake_game(mode);
+    app.play();
+    // Asked before any frame is pumped, while the new process is still held by the App.
+    check(game_running(app), "Play starts the game" + run + ": " + app.run_message);
+    check(window_hidden(window), "the launcher hides while the game runs" + run);
+    wait_for_game(app);
+    check(!game_running(app), "the game ends by itself" + run);
+    check(!window_hidden(window), "the launcher comes back when the game ends" + run);
+}
+
+// A start that is refused before the game runs: the reason is shown and the launcher stays in sight.
+void refuse_fake_game(SDL_Window* window, App& app, const char* mode, const std::string& reason,
+                      const std::string& what) {
+    set_fake_game(mode);
+    app.play();
+    check(!game_running(app) && contains(app.run_message, reason), what + ": " + app.run_message);
+    check(!window_hidden(window), std::string("the launcher stays in sight (the run \"") + mode + "\")");
+}
+
+// settings.json as the next start will read it. The reader never fails but puts a default in place
+// of a bad value and warns, so a warning here means that the launcher wrote something it refuses.
+Settings read_saved_settings(const App& app, const std::string& after) {
+    std::string problem;
+    Warnings warnings;
+    const Json doc = json_parse(read_text_file(app.settings->path), &problem);
+    Settings saved = read_settings(doc, &warnings);
+    if (problem.empty() && !warnings.empty()) problem = warnings.front();
+    check(problem.empty(), "settings.json reads back cleanly after " + after + ": " + problem);
+    return saved;
+}
+
+// For values that a walk puts into the model itself: no widget marks them as changed, so the save
+// is asked for here.
+Settings save_and_reload(App& app, const std::string& what) {
+    app.screens.dirty = true;
+    save_settings_now(app.screens);
+    check(app.screens.save_error.empty(), what + ": the settings are saved: " + app.screens.save_error);
+    return read_saved_settings(app, what);
+}
+
+// The members that the Graphics walk changes.
+bool same_graphics(const Settings::Video& a, const Settings::Video& b) {
+    return a.renderer == b.renderer && a.internal_scale == b.internal_scale && a.filter == b.filter &&
+           a.scene_2d == b.scene_2d;
+}
+
+// Draws the Graphics page with the values just set, takes its picture and compares the saved file
+// with them. They are copied first, so a page that changes them while drawing is caught as well.
+void show_graphics_step(App& app, const std::string& screens, const char* name, const std::string& what) {
+    const Settings::Video wanted = app.settings->settings.video;
+    pump_two_frames(app);
+    picture(app, screens, name);
+    const Settings saved = save_and_reload(app, what);
+    check(same_graphics(saved.video, wanted), what + ": settings.json has the values set");
+}
+
+// Whether one of the triggers is exactly these inputs. Their order does not count: a chord is
+// inputs held together.
+bool has_chord(const Triggers& triggers, const Chord& wanted) {
+    return std::any_of(triggers.begin(), triggers.end(), [&wanted](const Chord& chord) {
+        return std::is_permutation(chord.begin(), chord.end(), wanted.begin(), wanted.end());
+    });
+}
+
 void walk_play_page(SDL_Window* window, App& app, const std::string& dir, const std::string& screens) {
     // The status rests on the SHA-1 stored in settings.json, since the image of zeros would not
     // pass a real check.
     check(app.disc_status() == 4 && app.page == Play, "a verified disc: the launcher opens on Play");
     pump_two_frames(app);
 
-    set_fake_game("fail");
-    app.play();
-    // Asked before any frame is pumped, while the new process is still held by the App.
-    check(game_running(app), "Play starts the game: " + app.run_message);
-    check(window_hidden(window), "the launcher hides while the game runs");
-    wait_for_game(app);
+    run_fake_game(window, app, "fail");
     check(contains(app.run_message, "fatal error (status 1)"), "the exit status is shown: " + app.run_message);
-    check(!window_hidden(window), "the launcher comes back when the game ends");
     pump_two_frames(app);
     picture(app, screens, "5-Play-error.png");
     check(is_file(path_join(dir, "logs/last-run.log")), "the run's output went to logs/last-run.log");
+    // The same text is looked for in last-run.1.log once the next run has moved this log aside.
+    check(contains(read_text_file(path_join(dir, "logs/last-run.log")), "line 249"),
+          "logs/last-run.log has the failed run's lines");
     // Also a baseline for the next run, which must set the path.
     check(app.crash_path.empty(), "no crash report on a fatal error of the stand-in");
 
-    set_fake_game("crash");
     // A second run, so that the first one's log has to move aside.
-    app.play();
-    wait_for_game(app);
+    run_fake_game(window, app, "crash");
     check(contains(app.run_message, "signal 6"), "the crash's exit status is shown: " + app.run_message);
     check(app.crash_path == path_join(dir, "crashes/crash-selftest.txt"),
           "the crash report's path is shown: " + app.crash_path);
@@ -138,14 +206,8 @@
 
     // This mode and the next are refused before the game starts, so the message is there as soon
     // as play() returns and no wait is needed.
-    set_fake_game("old");
-    app.play();
-    check(!game_running(app) && contains(app.run_message, "too old"),
-          "a game without --config is reported: " + app.run_message);
-    set_fake_game("invalid");
-    app.play();
-    check(!game_running(app) && contains(app.run_message, "video.scale"),
-          "a file the game rejects is reported: " + app.run_message);
+    refuse_fake_game(window, app, "old", "too old", "a game without --config is reported");
+    refuse_fake_game(window, app, "invalid", "video.scale", "a file the game rejects is reported");
     // Clears the mode so that it does not carry over into what runs after this walk.
     SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), "WQX_LAUNCHER_FAKE_GAME");
 }
@@ -191,6 +253,27 @@
     pump_two_frames(app);
     // Escape must close the prompt without being recorded as the hotkey itself.
     check(!model.capture.active && settings.input.hotkeys.count("pause") == 0, "Escape leaves the hotkey");
+    const Settings after_escape = read_saved_settings(app, "a prompt left with Escape");
+    check(hotkey_triggers(after_escape, "pause") == default_hotkey("pause"),
+          "settings.json keeps the default hotkey after Escape");
+
+    // The same prompt answered with a chord: L goes down while K is still held, and each key event
+    // has a frame of its own.
+    begin_input_capture(model, 2, "pause");
+    pump_two_frames(app);
+    push_key_down(window, SDL_SCANCODE_K, SDL_KMOD_NONE);
+    pump_one_frame(app);
+    push_key_down(window, SDL_SCANCODE_L, SDL_KMOD_NONE);
+    pump_one_frame(app);
+    push_key_up(window, SDL_SCANCODE_L, SDL_KMOD_NONE);
+    pump_one_frame(app);
+    push_key_up(window, SDL_SCANCODE_K, SDL_KMOD_NONE);
+    pump_three_frames(app);
+    check(!model.capture.active && has_chord(hotkey_triggers(settings, "pause"), {"K", "L"}),
+          "two keys held together are recorded as one chord");
+    // No save is asked for here: the launcher has to make it by itself after the prompt.
+    const Settings after_chord = read_saved_settings(app, "a recorded hotkey");
+    check(hotkey_triggers(after_chord, "pause") == hotkey_triggers(settings, "pause"), "the new hotkey is saved");
 
     const SDL_JoystickID pads[2] = {attach_pad("ferrolin self-test pad A"), attach_pad("ferrolin self-test pad B")};
     settings.input.player2 = "second";
@@ -207,6 +290,8 @@
     // At least two, not exactly two, because the machine may have real gamepads connected.
     check(count >= 2, "the two virtual gamepads are connected (" + std::to_string(count) + ")");
     picture(app, screens, "8b-Controls-gamepad.png");
+    const Settings two_pads = save_and_reload(app, "a gamepad for player 2");
+    check(two_pads.input.player2 == "second", "player 2's gamepad is saved: " + two_pads.input.player2);
     // The virtual pads would otherwise stay connected for the tests that follow.
     for (const SDL_JoystickID id : pads)
         if (id != 0) SDL_DetachVirtualJoystick(id);
@@ -225,28 +310,33 @@
     // gpu renderer at scale 4.
     video.renderer = "gpu";
     video.internal_scale = 4;
-    pump_two_frames(app);
-    picture(app, screens, "9b-Graphics-gpu.png");
+    show_graphics_step(app, screens, "9b-Graphics-gpu.png", "the gpu renderer");
     video.filter.filter = "crt";
-    pump_two_frames(app);
-    picture(app, screens, "9c-Graphics-crt.png");
+    // Amounts other than the defaults: a default would read back right even if it was never written.
+    video.filter.scanlines = 60;
+    video.filter.mask = 40;
+    show_graphics_step(app, screens, "9c-Graphics-crt.png", "the crt filter");
     video.scene_2d.filter = "scanlines";
     // The tab is requested only when another scene is showing, so the comparison must come before
     // the assignment below it.
     if (model.scene_on_screen != 1) model.graphics_tab_request = 1;
     model.scene_on_screen = 1;
-    pump_two_frames(app);
-    picture(app, screens, "9d-Graphics-scenes.png");
+    show_graphics_step(app, screens, "9d-Graphics-scenes.png", "a filter for the 2D scenes");
 
     // Goes back to the first tab in the same way, then resets the values changed above to fixed
     // ones, not to remembered ones.
     if (model.scene_on_screen != -1) model.graphics_tab_request = -1;
     model.scene_on_screen = -1;
     video.scene_2d = default_scene_2d_filter();
-    video.filter.filter = "none";
+    // The whole filter, since its amounts were changed too.
+    video.filter = FilterSettings{};
     video.renderer = "software";
     video.internal_scale = 1;
     pump_two_frames(app);
+    // The way back has to reach the file as well: a value that equals its default must not leave
+    // the earlier one standing there.
+    const Settings reset = save_and_reload(app, "the graphics put back");
+    check(same_graphics(reset.video, Settings::Video{}), "settings.json has the default graphics again");
 }
 
 // The event only points at the dropped path, so the caller keeps it alive.
@@ -270,6 +360,9 @@
     // then.
     const Settings::Disc& disc = app.settings->settings.disc;
     check(disc.path == "disc/game.cue" && app.disc_status() == 4, "the verified disc stays");
+    const Settings after_wrong = read_saved_settings(app, "a refused file");
+    check(after_wrong.disc.path == "disc/game.cue" && after_wrong.disc.sha1 == known_discs().front().sha1,
+          "settings.json keeps the verified disc");
     pump_two_frames(app);
     picture(app, screens, "6-Disc-wrong-file.png");
 
@@ -280,11 +373,44 @@
     wait_for_disc_check(app, 6000);
     check(app.disc_status() == 2 && disc.sha1.empty() && disc.path == "disc/game.cue",
           "a stored disc that fails a new check loses its SHA-1");
+    // A digest left in the file would make the disc count as verified again at the next start.
+    pump_two_frames(app);
+    const Settings after_failure = read_saved_settings(app, "a failed new check");
+    check(after_failure.disc.sha1.empty() && after_failure.disc.path == "disc/game.cue",
+          "settings.json loses the SHA-1 and keeps the path");
 
     // Spaces and quotes around a typed or pasted path must be stripped. The message is expected at
     // once, with no wait for a background check.
     app.choose_disc("  \"" + path_join(dir, "nothing.cue") + "\"  ");
     check(contains(app.disc_message, "cannot read"), "a typed path that does not exist: " + app.disc_message);
+}
+
+// The launcher started again on the folder that the other walks leave behind.
+void walk_second_start(App& app, const std::string& screens) {
+    const Settings& settings = app.settings->settings;
+    const Warnings& warnings = app.settings->warnings;
+    check(app.settings->state == 1 && warnings.empty(),
+          "a second start reads settings.json: " + (warnings.empty() ? std::string() : warnings.front()));
+
+    check(keyboard_binding(settings, "cross") == std::vector<std::string>{"X", "V"},
+          "a second start has the recorded key");
+    check(keyboard_binding(settings, "circle") == std::vector<std::string>{"C", "V"},
+          "a second start has the key used twice");
+    check(has_chord(hotkey_triggers(settings, "pause"), {"K", "L"}), "a second start has the recorded hotkey");
+    check(settings.input.player2 == "off", "a second start has player 2 off: " + settings.input.player2);
+    check(same_graphics(settings.video, Settings::Video{}), "a second start has the graphics put back");
+
+    // Only "checked" is ruled out: whether the disc waits for a check or is in one is not this
+    // walk's concern.
+    check(settings.disc.path == "disc/game.cue" && settings.disc.sha1.empty() && app.disc_status() != 4,
+          "a second start does not take the failed disc for a verified one");
+
+    app.page = Controls;
+    pump_two_frames(app);
+    picture(app, screens, "10-Controls-second-start.png");
+    app.page = Disc;
+    pump_two_frames(app);
+    picture(app, screens, "10b-Disc-second-start.png");
 }
 
 }  // namespace
@@ -327,6 +453,12 @@
         walk_graphics_page(app, screens);
         walk_disc_page(window, app, dir, wrong, screens);
     }
+    {
+        // The first App is gone, so this one knows only what the folder holds. It too has to end
+        // before the real disc list returns.
+        App app(window, SDL_GetRenderer(window), SettingsDir{dir, 0, ""}, options);
+        walk_second_start(app, screens);
+    }
     replace_known_discs(kept);
 }
 
